The surgery date row of the pricing patient panel only has two date fields and a refresh button. To look at the last few days, or to get back to today, the user has to set both dates by hand and then refresh. Please offer today, the last three days and the last seven days as one-click choices that set both dates and list that period's surgeries for all patients.

The range row holds `dtpBegin`, the caption 至, `dtpEnd` and `btnRefresh`, followed by a stretch. Nothing in that row moves both dates together. Reaching a common period therefore takes a change in each date field and then a press on 刷新. Pricing staff probably catch up on recent surgeries often, so a few ready-made periods belong right beside the fields they fill.

I add three buttons: 今天, 近三天 and 近七天. They differ only in component name, caption and number of days, so a small table next to the panel's other constants describes them and one loop builds and connects them. A combo box would take less width, but it would go on showing 近七天 after the user had edited a date by hand, which would be misleading. A button claims nothing about the present range. The buttons stay local to the constructor because no other code needs a pointer to them. They still carry object names, since controls here are found by component name for rights and layouts.

The period is counted from `ServerNow().date()`, because a workstation clock may be wrong and the surgery dates live on the server. The end is the server's day and the start is `today.addDays(1 - days)`, so today counts as one of the days. Suppose the server's day is 2026-03-02 and both fields show that date. Today, seeing a week means typing 2026-02-24 into `dtpBegin` and pressing 刷新. With the new buttons, 近七天 sets 2026-02-24 to 2026-03-02, 近三天 sets 2026-02-28 to 2026-03-02, and 今天 sets 2026-03-02 in both fields, all in one click.

The order inside the handler matters. The server's day is read first, so if that read throws, neither date has moved. `ConnectGuarded` then keeps the exception out of the event loop. Both dates are set before `loadSurgeries(PricingListMode::All)`, because the list request should take its range from the fields. Passing `All` without a stay or patient id means that a click also leaves a single patient's list and shows everyone in the period. That fits a button that sits in the date row. The fields keep the new range, so a later `reloadSurgeries()` from a pricing form, for example after charging, should stay within it.

A test should fix the server clock, start the panel, click each button by its object name, and check both date fields and the rows listed. A surgery exactly six days back must appear under 近七天, and one seven days back must not, which pins the inclusive count. Another useful case narrows the list to one patient first and checks that 今天 brings the other patients back. The extra buttons also widen the row, so the panel's look at a small window width still has to be checked by eye.

@@ -52,6 +52,19 @@
 // inpatient.
 const QString kInpatient = QStringLiteral("1");
 
+// The one-click periods beside the date range. Each ends on the server's day, which counts as one
+// of its days.
+struct QuickPeriod {
+    const char* name;  // the button's component name
+    QString caption;
+    int days;
+};
+const QuickPeriod kQuickPeriods[] = {
+    {"btnToday", QStringLiteral("今天"), 1},
+    {"btnLastThreeDays", QStringLiteral("近三天"), 3},
+    {"btnLastSevenDays", QStringLiteral("近七天"), 7},
+};
+
 // Returns the edit so the constructor can keep it as a member and fill it later.
 QLineEdit* headerField(QGridLayout& grid, QWidget* parent, int row, int column, const char* name,
                        const QString& caption) {
@@ -78,6 +91,18 @@
     range->addWidget(newCaption(this, QStringLiteral("至")));
     range->addWidget(dtpEnd);
     range->addWidget(btnRefresh);
+    // A quick period sets both dates and lists every patient's surgeries in it. The server's day is
+    // read before either date is touched, so a failed read leaves the range as it was.
+    for (const QuickPeriod& period : kQuickPeriods) {
+        QPushButton* button = newPushButton(this, QString::fromLatin1(period.name), period.caption);
+        range->addWidget(button);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, days = period.days] {
+            const QDate today = ServerNow().date();
+            dtpBegin->setDate(today.addDays(1 - days));
+            dtpEnd->setDate(today);
+            loadSurgeries(PricingListMode::All);
+        });
+    }
     range->addStretch(1);
     rows->addLayout(range);
 
